ForLocale knows only German and English. A game locale for any other language therefore shows English numbers, such as "91.7%" in a French text. Czech, Dutch, French, Italian, Polish, Portuguese, Russian, Spanish and Turkish locales, with their regional codes, should get their own decimal and group separators and their own placing of the percent sign. Spanish, Polish and European Portuguese should leave four-digit numbers ungrouped. A group separator that is a space must not allow a line break. Italian-speaking Switzerland and the Spanish-speaking regions that write a decimal point keep English numbers. English, German and unknown codes stay as they are.

ForLocale has two outcomes today. A code that is "de", or that starts with "de-" or "de_", gets German(), and everything else gets English(). Current() passes the selected locale's code straight to it, so this one decision sets the number format of every text that follows the player's language.

The locales themselves are data: they are found under the content folder "localization/", one strings file each. A translator can therefore add a French or Polish file without touching any code, and the game will offer that language. The numbers inside the translated texts would still come out in the English form, because ForLocale falls through to English() for "fr" and "pl". That is readable but wrong, and "1,234" is actively misleading in a language where the comma is the decimal separator.

Separators alone do not solve this. CultureInfo holds a decimal and a group separator, and PercentText derives the percent style from the first of them: a ',' means a no-break space before the sign, and anything else means the sign directly after the number. That rule works for the two existing cultures. Italian, Dutch, Polish and Portuguese also use the decimal comma but attach the sign, and Turkish puts the sign in front of the number. So the percent style has to become a property of the culture.

Grouping has a similar gap. GroupDigits puts a separator before every third digit counted from the right, whatever the length of the number. Spanish, Polish and European Portuguese usually leave a four-digit number alone and start grouping at five digits. I want that as a per-culture value too, and I express it as the fewest whole digits that are grouped, 4 or 5, because that number can be compared directly with n.

The third obstacle is the type of the group separator. It is a single char, while Czech, French, Polish, Russian and European Portuguese separate groups with a no-break space, which is two bytes in UTF-8. Changing the member to a string would mean changing the header and the return type of GroupSeparator(), which other code may use. I keep the char instead and let ' ' stand for the no-break space: GroupDigits writes U+00A0 whenever groupSeparator_ is a space. German percentages already use that character, so the text path probably copes with it, though the font asset of a new locale still has to contain it.

The natural place for the data is a table in the unnamed namespace, with one row per culture: code, both separators, percent style and grouping threshold. The alternative that the code suggests is another static function beside English() and German() for each language. That needs a header declaration for each of them, and it still leaves the percent style and the threshold without a home. With a table, a further language that fits these fields costs one row.

The CultureInfo objects for the rows are built once, in a function-local static vector that is reserved up front and never modified afterwards. References returned from ForLocale therefore stay valid for the life of the program, just as those from English() and German() do. Repeated calls with the same code also return the same object, which matters because the existing tests compare the addresses of the cultures they get.

Formatting has to get from a CultureInfo back to its row, and without a new member the only link is name_. An exact lookup by name over ten short rows is cheap enough for text formatting. English and German have no row, so they take the null branch, which groups from four digits on and keeps the old percent rule based on decimalSeparator_. The public constructor has a small consequence here: a culture that someone builds by hand under the name "it" now gets the Italian percent sign, and one built with a space as group separator now gets a no-break space. I know of no caller that does either, and both results are the sensible ones.

Matching codes needs more care than the present prefix test. European and Brazilian Portuguese differ in their group separator, so "pt-PT" needs its own row ahead of "pt", and the first match wins. The helper Covers accepts the base code alone or the base code followed by '-' or '_', and it also treats '_' inside the code as '-', so that "pt_PT" finds the same row as "pt-PT". For "de" it accepts exactly the codes that the old condition accepted, so I use it there as well. Matching stays case-sensitive as it is today.

Regions are where a simple language match would do harm. Mexico and a number of other Spanish-speaking countries write a decimal point, so "es-MX" is served well by the English fallback now and would get worse under the general Spanish row. The same goes for "it-CH" and its decimal point. I list those codes separately and return English() for them before the table is searched, which leaves their output exactly as it is. Swiss Italian really groups with an apostrophe, so the English form is not perfect there, but it is no step backwards.

Two examples show the effect. Under the present lines, ForLocale("fr").FormatPercent(0.9165, 1) gives "91.7%", because "fr" falls through to English(). Under the new lines it gives "91,7 %" with a no-break space before the sign. ForLocale("es").FormatN0(1234) gives "1,234" now and will give "1234", since four digits are below the Spanish threshold of 5, while 12345 changes from "12,345" to "12.345".

Negative percentages matter for Turkish. The text in PercentText already carries its minus sign when the percent sign is added, so simply prefixing '%' would give "%-12,5". I insert the sign after a leading '-', so FormatPercent(-0.125, 1) reads "-%12,5", where the English fallback gives "-12.5%" today. The text cannot be empty at that point, because PercentText returns early for an empty string. Anything that does not end in a digit returns early too, so NaN and Infinity get no percent sign in any culture.

GroupDigits counts n after it has removed the minus sign, so the threshold applies to the digits alone and -1234 in Spanish stays "-1234". PercentText passes its whole part through the same function, so the threshold holds for large percentages as well: 12.5 as a Spanish percentage with no decimals is "1250" followed by the no-break space and the sign. FormatFixed and FormatGeneral are documented as ungrouped forms, so for them only the decimal separator should differ.

A test should pin one value per percent style, the step from four to five digits in Spanish, and the two bytes of the no-break space in a French FormatN0. It should also check that "pt-PT" and "pt_PT" give the same object while "pt-BR" gives a different one, and that "es-MX" and "it-CH" still return English(). The existing expectations for "de", "de-DE", "en" and "xx" must hold unchanged, because the first two match the German check and the last two match neither list.

@@ -7,14 +7,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <vector>
 
 #include "engine/localization/LocalizationSettings.hpp"
 
 namespace engine {
 
 namespace {
+constexpr const char* NO_BREAK_SPACE = "\xC2\xA0";  // U+00A0
+
+// Where a culture writes the percent sign.
+enum class PercentSign {
+    After,       // "12.5%"
+    AfterSpace,  // "12,5 %", with a no-break space
+    Before,      // "%12,5"
+};
+
+// How a culture other than English and German writes its numbers.
+struct NumberForm {
+    const char* code;
+    char decimalSeparator;
+    char groupSeparator;  // ' ' is written as a no-break space
+    PercentSign percentSign;
+    int leastGrouped;  // the fewest whole digits that are grouped: 5 leaves "1234" alone
+};
+
+// The first row that covers a locale code counts: a region stands before its language.
+constexpr NumberForm NUMBER_FORMS[] = {
+    {"cs", ',', ' ', PercentSign::AfterSpace, 4},
+    {"es", ',', '.', PercentSign::AfterSpace, 5},
+    {"fr", ',', ' ', PercentSign::AfterSpace, 4},
+    {"it", ',', '.', PercentSign::After, 4},
+    {"nl", ',', '.', PercentSign::After, 4},
+    {"pl", ',', ' ', PercentSign::After, 5},
+    {"pt-PT", ',', ' ', PercentSign::After, 5},
+    {"pt", ',', '.', PercentSign::After, 4},
+    {"ru", ',', ' ', PercentSign::AfterSpace, 4},
+    {"tr", ',', '.', PercentSign::Before, 4},
+};
+
+// Regions that write a decimal point, unlike the row of their language: they keep the
+// English form.
+constexpr std::string_view DECIMAL_POINT_REGIONS[] = {
+    "es-419", "es-DO", "es-GT", "es-HN", "es-MX", "es-NI",
+    "es-PA",  "es-PE", "es-PR", "es-SV", "es-US", "it-CH",
+};
+
 // Significant digits of a decimal text ("-0.0120e+05" has 2): from the first nonzero
 // digit to the last, before any exponent.
 int SignificantDigits(const char* first, const char* last) {
@@ -61,6 +103,40 @@
     }
     return std::string(buf, end);
 }
+
+// True for the base code itself and for its regions: "pt" covers "pt", "pt-BR" and
+// "pt_BR". An underscore in the code counts as a hyphen.
+bool Covers(std::string_view base, std::string_view code) {
+    if (code.size() < base.size()) return false;
+    for (size_t i = 0; i < base.size(); ++i) {
+        const char c = code[i] == '_' ? '-' : code[i];
+        if (c != base[i]) return false;
+    }
+    return code.size() == base.size() || code[base.size()] == '-' || code[base.size()] == '_';
+}
+
+// The number form of the culture with this name; null for one without a row (English,
+// German).
+const NumberForm* FormNamed(std::string_view name) {
+    for (const NumberForm& form : NUMBER_FORMS)
+        if (name == form.code) return &form;
+    return nullptr;
+}
+
+// The culture of the first row that covers the locale code, or null. The cultures are
+// built once and stay where they are, so references to them remain valid.
+const CultureInfo* TabledCulture(std::string_view code) {
+    static const std::vector<CultureInfo> cultures = [] {
+        std::vector<CultureInfo> all;
+        all.reserve(std::size(NUMBER_FORMS));
+        for (const NumberForm& form : NUMBER_FORMS)
+            all.emplace_back(form.code, form.decimalSeparator, form.groupSeparator);
+        return all;
+    }();
+    for (const CultureInfo& culture : cultures)
+        if (Covers(culture.Name(), code)) return &culture;
+    return nullptr;
+}
 }  // namespace
 
 std::string CultureInfo::Shortest(double value) {
@@ -148,8 +224,12 @@
     if (negative) digits.erase(0, 1);
     std::string out;
     const int n = static_cast<int>(digits.size());
+    const NumberForm* form = FormNamed(name_);
+    const bool grouped = form == nullptr || n >= form->leastGrouped;
+    // A plain space would let a line break within the number.
+    const std::string separator = groupSeparator_ == ' ' ? std::string(NO_BREAK_SPACE) : std::string(1, groupSeparator_);
     for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out.push_back(groupSeparator_);
+        if (grouped && i > 0 && (n - i) % 3 == 0) out += separator;
         out.push_back(digits[static_cast<size_t>(i)]);
     }
     return negative ? "-" + out : out;
@@ -160,8 +240,21 @@
     const auto point = rounded.find('.');
     std::string text = GroupDigits(rounded.substr(0, point));
     if (point != std::string::npos) text += decimalSeparator_ + rounded.substr(point + 1);
-    // German writes the sign apart, with a no-break space (U+00A0).
-    return text + (decimalSeparator_ == ',' ? "\xC2\xA0%" : "%");
+    // Without a row of its own, a culture with a decimal comma (German) writes the sign
+    // apart.
+    PercentSign sign = decimalSeparator_ == ',' ? PercentSign::AfterSpace : PercentSign::After;
+    if (const NumberForm* form = FormNamed(name_)) sign = form->percentSign;
+    switch (sign) {
+        case PercentSign::Before: {
+            // The minus stays in front: "-%12,5".
+            const size_t at = text[0] == '-' ? 1 : 0;
+            text.insert(at, "%");
+            return text;
+        }
+        case PercentSign::AfterSpace: return text + NO_BREAK_SPACE + "%";
+        case PercentSign::After: break;
+    }
+    return text + "%";
 }
 
 std::string CultureInfo::WithDecimalSeparator(std::string text) const {
@@ -194,8 +287,11 @@
 }
 
 const CultureInfo& CultureInfo::ForLocale(const std::string& code) {
-    if (code == "de" || code.rfind("de-", 0) == 0 || code.rfind("de_", 0) == 0) return German();
-    return English();
+    if (Covers("de", code)) return German();
+    for (const std::string_view region : DECIMAL_POINT_REGIONS)
+        if (Covers(region, code)) return English();
+    const CultureInfo* tabled = TabledCulture(code);
+    return tabled ? *tabled : English();
 }
 
 const CultureInfo& CultureInfo::Current() { return ForLocale(LocalizationSettings::SelectedLocale().code); }
